The browser-engine window tests say little about what a chat looks like after its renderer is lost. Later rebuilds are judged by bubble count alone, so lost text or swapped turns would pass. No test covers a loss after the pane has given up and a new exchange has arrived, a loss after a streamed answer has ended, or a rebuilt chat whose messages carry markup. A rebuilt chat should be checked for its messages and their order in these cases too. A failed renderer kill should end the test, and a wrong rebuilt chat should be reported with the page's text.

The recovery tests kill the page's renderer, wait for the status line and then ask the new page what it holds. After the first kill they wait for two bubbles and look for "first question" and "first answer". After the next two kills they only compare the number of `.message-wrapper` elements with "4". That number says that something was drawn four times, but not what was drawn or in which order.

A concrete case shows the gap. Suppose a rebuild puts the second exchange above the first. The page then has four bubbles, `Evaluate(web, bubbles)` returns "4", and the present check passes. The same happens if four bubbles come back without any text. Even the two `contains` checks after the first kill accept the answer above its question, because each text is looked up independently.

I want one check that covers both count and content. `ShowsChat` takes the page, the expected number of bubbles and the expected texts in order. It waits for the count, then reads the chat's text once and searches for each expected string from the end of the previous match. In the swapped case the count is 4, "first question" and "first answer" are found near the end, and the search for "second question" from there returns -1, so the check fails.

I keep the waiting on the count only. The present code after the first kill waits for "2" and then demands both texts at once. If I polled for count and texts together, a page that reached the right count with its texts still missing would get extra time, which is weaker than today. Waiting for the count and then reading the text once keeps that strictness and adds the order.

Failure output is the second reason for a helper. A timed-out `QTest::qWaitFor` inside `EXPECT_TRUE` reports little more than that a boolean was false, and after a 30 second wait that is a poor starting point. Returning `::testing::AssertionResult` lets the helper state the count it last read, or the text that is missing or out of order, together with the whole chat text. The calling tests can still stream their own remark after it.

The two scripts that read the text and the bubble count are written out in both recovery tests. `ShowsChat` needs them as well, so I make them file constants, `kChatText` and `kBubbleCount`, and drop the local copies. The scripts themselves stay the same, including the guard that yields an empty string while `chat-container` does not exist, and the `String()` call that makes the count comparable with text.

`KillRenderer` has its own weakness. It uses `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. If the kill fails, the test body goes on and runs through its remaining waits against a page in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The `killRenderer` lambda only forwarded the page argument, so direct calls replace it, and a comment on the helper says how it is meant to be called.

The long recovery test currently stops right after the pane has given up and a third exchange has been shown in two bubbles. The interesting question comes next: does a further loss rebuild the chat, or does the pane stay in its given-up state? The same test already shows that a new exchange allows two more rebuilds, since the first kill precedes the second question and two restarts still follow it. `TChatView` describes its counter as renderer losses since something new was shown, which agrees.

I therefore add a kill after the third answer and expect the status in `kRestarted` again. The rebuilt page must hold six bubbles, with the three exchanges in order. Today the test ends with "2" and never learns whether the first two exchanges come back. The new check pins that giving up hides the history in the pane but does not lose it.

The streaming test has a similar open end. While the stream is held, only the question is redrawn, because the answer is not yet in the history. Once the stream is released, the test sees the whole answer in the new page. It does not check that the finished answer can survive another loss. A second kill at the end should bring back two bubbles, "stream to me" followed by "First piece, second piece, the end."; a partial answer stored in the history would fail there.

The second status in that test needs care, because the pane stops rebuilding after a run of losses. This is only the second loss in the test, and two consecutive rebuilds are allowed even when nothing new appears between them. Expecting `kRestarted` is therefore right whether or not the finished answer starts the run over. I make no claim about the question's footer after this last rebuild, since the present checks settle it only for a question whose answer was still pending.

Markup deserves a case of its own. The first test checks that a prompt with tags appears as literal text and that Markdown bold becomes a `strong` element, but only on the live page. A rebuild draws the bubbles from stored turns, which probably runs through a separate path. The new test sends five prompts of the form `Question <b>1</b>`, each answered with `**Bold** answer 1` and so on, then kills the renderer. It expects ten bubbles with prompts and answers alternating in order.

For the bold part I count occurrences of `<strong>Bold</strong> answer ` in the container's HTML and expect five. Counting every `strong` element would be fragile, because a bubble's header might use one too. The prompts need no separate check: if their tags were parsed on the rebuild, the chat text would read "Question 1" and the search for the literal `Question <b>1</b>` would fail.

I leave the existing immediate comparisons after the second, third and streamed answers as they are, apart from the names of the scripts. They check the count at the moment the answer appears, and turning them into waits would let a temporary extra bubble pass. The only new header is `QStringList`, for the expected texts. The cost is three more renderer restarts and five short exchanges, which I find acceptable for a recovery path that only the real engine can exercise.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -23,6 +24,7 @@
 class WebPageWindowTest : public WindowTest {
  protected:
   // Ends the page's renderer and waits for a new one to start and the status to say AStatus.
+  // Its assertions end only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void KillRenderer(WebChatPage& APage, const std::string& AStatus) {
     // The old pid is kept so that the wait below can tell when a different renderer has taken
     // over.
@@ -52,6 +54,38 @@
   return value;
 }
 
+// The chat's text; empty while the page has no chat container.
+const std::string kChatText = "document.getElementById('chat-container') ? "
+                              "document.getElementById('chat-container').innerText : ''";
+// String() makes the count come back as text, so it can be compared with "2" or "4".
+const std::string kBubbleCount = "String(document.querySelectorAll('.message-wrapper').length)";
+
+// Waits until the page holds ABubbles bubbles; its text must then contain ATexts in their order.
+// A failure tells what the page showed instead.
+::testing::AssertionResult ShowsChat(WebChatPage& APage, int ABubbles, const QStringList& ATexts) {
+  QString count;
+  const bool counted = QTest::qWaitFor(
+      [&] {
+        count = Evaluate(APage, kBubbleCount);
+        return count == QString::number(ABubbles);
+      },
+      30000);
+  const QString text = Evaluate(APage, kChatText);
+  if (!counted)
+    return ::testing::AssertionFailure() << count.toStdString() << " bubbles instead of " << ABubbles << ": "
+                                         << text.toStdString();
+  // Each search starts where the last match ended, so a text out of its turn is not found.
+  qsizetype from = 0;
+  for (const QString& expected : ATexts) {
+    const qsizetype at = text.indexOf(expected, from);
+    if (at < 0)
+      return ::testing::AssertionFailure() << "\"" << expected.toStdString()
+                                           << "\" is missing or out of order in: " << text.toStdString();
+    from = at + expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WebPageWindowTest, ASentPromptAndItsAnswerAppearInThePage) {
   UseEmulator();
   Emulator.Enqueue(TextReply("**Bold** answer", 42, 7));
@@ -75,6 +109,27 @@
       << "the user bubble's footer carries the prompt tokens the service reported";
 }
 
+TEST_F(WebPageWindowTest, ARebuiltChatKeepsItsOrderAndTheMarkupOfItsMessages) {
+  UseEmulator();
+  auto page = std::make_unique<WebChatPage>();
+  WebChatPage& web = *page;
+  OpenWindowWith(std::move(page));
+  QStringList shown;
+  for (int i = 1; i <= 5; ++i) {
+    Emulator.Enqueue(TextReply("**Bold** answer " + std::to_string(i), 5, 3));
+    const QString prompt = QString("Question <b>%1</b>").arg(i);
+    SendAndWait(prompt);
+    shown << prompt << QString("Bold answer %1").arg(i);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Evaluate(web, kChatText).contains("Bold answer 5"); }, 30000));
+
+  ASSERT_NO_FATAL_FAILURE(KillRenderer(web, kRestarted));
+  // The prompts' tags are part of the expected text: they must not be parsed on the way back.
+  ASSERT_TRUE(ShowsChat(web, 10, shown));
+  const QString html = Evaluate(web, "document.getElementById('chat-container').innerHTML");
+  EXPECT_EQ(html.count("<strong>Bold</strong> answer "), 5) << "the answers' Markdown is rendered again";
+}
+
 TEST_F(WebPageWindowTest, AKilledRendererBringsTheChatBackAndLaterAnswersArrive) {
   UseEmulator();
   Emulator.Enqueue(TextReply("first answer", 5, 3));
@@ -84,38 +139,37 @@
   WebChatPage& web = *page;
   OpenWindowWith(std::move(page));
   SendAndWait("first question");
-  const std::string text = "document.getElementById('chat-container') ? "
-                           "document.getElementById('chat-container').innerText : ''";
-  // String() makes the count come back as text, so it can be compared with "2" or "4".
-  const std::string bubbles = "String(document.querySelectorAll('.message-wrapper').length)";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Evaluate(web, text).contains("first answer"); }, 30000));
-
-  const auto killRenderer = [&](const std::string& AStatus) { KillRenderer(web, AStatus); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Evaluate(web, kChatText).contains("first answer"); }, 30000));
+
   // After the restart, the chat is rebuilt from the history: one question and one answer, two
   // bubbles.
-  killRenderer(kRestarted);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Evaluate(web, bubbles) == "2"; }, 30000));
-  EXPECT_TRUE(Evaluate(web, text).contains("first question"));
-  EXPECT_TRUE(Evaluate(web, text).contains("first answer"));
+  ASSERT_NO_FATAL_FAILURE(KillRenderer(web, kRestarted));
+  EXPECT_TRUE(ShowsChat(web, 2, {"first question", "first answer"}));
 
   SendAndWait("second question");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Evaluate(web, text).contains("second answer"); }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Evaluate(web, kChatText).contains("second answer"); }, 30000));
   // Two exchanges, four bubbles.
-  EXPECT_EQ(Evaluate(web, bubbles), "4");
+  EXPECT_EQ(Evaluate(web, kBubbleCount), "4");
 
   // A chat that ends the renderer each time it is drawn must not keep the pane busy for
   // ever: after two rebuilds with nothing new in between the page stays empty, yet works.
-  killRenderer(kRestarted);
+  const QStringList twoExchanges = {"first question", "first answer", "second question", "second answer"};
+  ASSERT_NO_FATAL_FAILURE(KillRenderer(web, kRestarted));
   // The first two kills with nothing new in between still redraw all four bubbles.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Evaluate(web, bubbles) == "4"; }, 30000));
-  killRenderer(kRestarted);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Evaluate(web, bubbles) == "4"; }, 30000));
-  killRenderer("Страница чата снова завершилась сбоем; история не показана.");
+  EXPECT_TRUE(ShowsChat(web, 4, twoExchanges));
+  ASSERT_NO_FATAL_FAILURE(KillRenderer(web, kRestarted));
+  EXPECT_TRUE(ShowsChat(web, 4, twoExchanges));
+  ASSERT_NO_FATAL_FAILURE(KillRenderer(web, "Страница чата снова завершилась сбоем; история не показана."));
   // After the third kill the history is not drawn, so the next send shows only its own two
   // bubbles.
   SendAndWait("third question");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Evaluate(web, text).contains("third answer"); }, 30000));
-  EXPECT_EQ(Evaluate(web, bubbles), "2") << "only the new exchange, the history was not drawn again";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Evaluate(web, kChatText).contains("third answer"); }, 30000));
+  EXPECT_EQ(Evaluate(web, kBubbleCount), "2") << "only the new exchange, the history was not drawn again";
+
+  // The third exchange was something new, so the next loss rebuilds the chat again, together
+  // with the exchanges the pane had stopped showing.
+  ASSERT_NO_FATAL_FAILURE(KillRenderer(web, kRestarted));
+  EXPECT_TRUE(ShowsChat(web, 6, twoExchanges + QStringList{"third question", "third answer"}));
 }
 
 TEST_F(WebPageWindowTest, ARendererLostWhileAnAnswerStreamsInStillShowsTheAnswerAndItsCounts) {
@@ -142,25 +196,26 @@
   Form().memoPrompt->setPlainText("stream to me");
   QTest::keyClick(Form().memoPrompt, Qt::Key_Return, Qt::ControlModifier);
 
-  const std::string text = "document.getElementById('chat-container') ? "
-                           "document.getElementById('chat-container').innerText : ''";
-  const std::string bubbles = "String(document.querySelectorAll('.message-wrapper').length)";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Evaluate(web, text).contains("First piece"); }, 30000));
-  KillRenderer(web, kRestarted);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Evaluate(web, kChatText).contains("First piece"); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(KillRenderer(web, kRestarted));
   // Only the question is redrawn, because the streamed answer is not in the history until it ends.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Evaluate(web, bubbles) == "1"; }, 30000)) << "the question, from the history";
+  ASSERT_TRUE(ShowsChat(web, 1, {"stream to me"})) << "the question, from the history";
   ASSERT_TRUE(Form().RequestPending());
 
   *release = true;
   // Once the flag is set, the remaining events are sent and the request completes in the new
   // renderer.
   ASSERT_TRUE(WaitForIdle());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Evaluate(web, text).contains("First piece, second piece, the end."); }, 30000))
-      << Evaluate(web, text).toStdString();
-  EXPECT_EQ(Evaluate(web, bubbles), "2");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Evaluate(web, kChatText).contains("First piece, second piece, the end."); }, 30000))
+      << Evaluate(web, kChatText).toStdString();
+  EXPECT_EQ(Evaluate(web, kBubbleCount), "2");
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return Evaluate(web, "String(document.querySelector('[id^=footer_msg_]').innerText)").endsWith(" 42"); }, 30000))
       << "the rebuilt question's footer carries the prompt tokens the service reported";
+
+  // The ended answer is in the history as a whole, so a later loss brings it back as well.
+  ASSERT_NO_FATAL_FAILURE(KillRenderer(web, kRestarted));
+  EXPECT_TRUE(ShowsChat(web, 2, {"stream to me", "First piece, second piece, the end."}));
 }
 
 }  // namespace
